Several tests of the rights views loop over a table of cases. When a check in such a loop fails, the output gives a line number and two values, but not the case that was running. A failed node lookup names the key it wanted and says nothing about the nodes the tree holds. If the directories report is not written, its status captions are lost. The output of a failing run should name the case, list the tree's keys and show those captions, so that a failure can be understood without a debugger. Passing runs should print nothing new.

The loops in question share one shape: a `for` over `cases`, or over two root directories, with plain `QVERIFY` and `QCOMPARE` checks in the body. Those macros report the expression, the values for a comparison, and the source line. The line is the same for every pass of the loop, so the output does not say which pass failed. In the node loop, `QVERIFY(n >= 0)` prints the same text whether the root or the network path was being looked up.

The lookup helper `node` does a little better, because it warns with the key when `Find` returns a negative index. That warning is only half of what I need. A missing key usually means that the tree was built with different keys, for instance another letter case or a missing separator, and the quickest way to see that is to read the keys that are there. The warning also prints the key without the `Scanned directories\` prefix that is actually looked up, so it could not be compared directly with the stored keys.

The report loop loses the most. `QVERIFY(WriteDirectoriesReport(...))` returns from the test as soon as the function gives false. I know from the function's declaration that false means the query failed and that the failure's text is then in the label. The test holds that label in its `StatusRecorder`, yet the text is destroyed with the recorder and never reaches the output.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-made message. That gives up the actual and expected values that `QCOMPARE` prints, or makes me format them again at each check, and a check that is added later can easily forget the case. Data-driven test functions would name their rows, but each row would then need its own setup, and the node loop shares one built view across its cases. I prefer to keep the loops and their checks as they are.

A failed check leaves the test function with `return`, so a local object's destructor runs at exactly the right moment. I therefore want a small class, `CaseTrace`, that is created at the top of a pass with the case's name. Its destructor asks `QTest::currentTestFailed()` and writes the name if the test has failed. It also takes notes, which are facts worth seeing only after a failure, and writes them under the name. A pass that succeeds destroys the object silently, so a green run prints what it prints now.

One edge needs care. `currentTestFailed()` speaks for the whole test function, not for the current pass. The `build` helper contains checks of its own, and a failure there returns only from `build`, after which the test goes on into its loop. Without a guard, each later case would be named as failing although the cause came before the loop. The constructor therefore remembers whether the test had already failed, and the destructor stays silent in that case. The price is that a second, independent failure is not named, but the first failure is the one to fix first.

Take the last row of the node loop, with the key `FS1\SHARE\DIR\`, and suppose that the node is absent. At present the output holds the warning with that key and a failed `n >= 0`. With the new lines, the warning gives the whole key including `Scanned directories\`, followed by one line per node with its key, and after the failed check comes `failed in case: node "FS1\SHARE\DIR\"`. The quotation marks are there because the root's key is empty, and an empty name would otherwise look like a mistake in the message.

For the report loop, take the root `/nothing` and a query that fails. At present I see only that the call returned false. I split the call from its check: the result goes into `written`, the captions are collected and noted, and only then does `QVERIFY(written)` run. The output then names the root and shows the captions, the last of which should be the query's error text. The same list serves the comparison with the three expected captions, so that check keeps its strength and also gains the full list when only one element differs.

The other two loops need only small additions. In the desktop loop the action's own text names the case, and the node index is noted, because -1 is right for the tree report but explains a silent Explore. In the failure loop the expected title identifies the case. There the trace has to stand before the template is removed and rewritten, so that a failed write of the template is attributed to its case as well.

No expectation changes: the checks compare the same values against the same expected results, in the same order. I would not add a test for the trace itself, since it speaks only when a test fails. What I would check by hand is that a deliberately wrong expected value in one row yields that row's name exactly once, and that restoring the value makes the extra output disappear. No new include is needed, because the `QTest` functions come with `QtTest` and `qWarning()` with the stream operator is already in use in `node`.

@@ -50,6 +50,32 @@
     });
 }
 
+// Names the case of a loop when one of its checks fails, which QVERIFY and QCOMPARE do not. A
+// failed check returns from the test and so destroys the trace, which then writes the case and
+// what was noted for it. A case that passes writes nothing.
+class CaseTrace {
+public:
+    explicit CaseTrace(const QString& name)
+        : m_name(name), m_failedBefore(QTest::currentTestFailed()) {}
+    ~CaseTrace() {
+        // A failure from before the case (in build, say) is not the case's own.
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "failed in case:" << m_name;
+        for (const QString& note : m_notes)
+            qWarning().noquote() << "  " << note;
+    }
+    Q_DISABLE_COPY(CaseTrace)
+
+    // Keeps `text` to be written if the case fails.
+    void Note(const QString& text) { m_notes << text; }
+
+private:
+    const QString m_name;
+    const bool m_failedBefore;
+    QStringList m_notes;
+};
+
 QString ReadFile(const QString& path) {
     return QString::fromUtf8(ReadWholeFile(path, "<missing>"));
 }
@@ -98,11 +124,15 @@
     int node(const usrRightsView& view, const QString& key) const {
         // Node keys begin with the root caption and a backslash, e.g. "/srv/data/" is looked up as
         // "Scanned directories\\/srv/data/".
-        const int n = view.treeMaps()->Find(QStringLiteral("Scanned directories\\") + key);
-        // Find gives a negative index when no node has the key; the warning names the key, so a
-        // failing check on the result can be traced.
-        if (n < 0)
-            qWarning() << "no node" << key;
+        const QString whole = QStringLiteral("Scanned directories\\") + key;
+        const int n = view.treeMaps()->Find(whole);
+        // Find gives a negative index when no node has the key; the warning names the whole key
+        // and the keys that are there, so a failing check on the result can be traced.
+        if (n < 0) {
+            qWarning() << "no node" << whole << "among";
+            for (int i = 0; i < view.treeMaps()->Count(); ++i)
+                qWarning() << "  " << view.treeMaps()->Key(i);
+        }
         return n;
     }
 
@@ -229,6 +259,8 @@
             {"FS1\\SHARE\\DIR\\", "Unknown (1048576)", "smb://fs1/Share/Dir"},
         };
         for (const Case& c : cases) {
+            // Quoted, because the root's key is empty.
+            const CaseTrace trace("node \"" + c.key + "\"");
             const int n = node(view, c.key);
             QVERIFY(n >= 0);
             QTreeWidgetItem* item = view.treeMaps()->NodeItem(n);
@@ -364,6 +396,9 @@
              "Explore|The desktop could not open the directory:\r\n\r\n/srv/data/sub/"},
         };
         for (const Case& c : cases) {
+            CaseTrace trace(c.action->text());
+            // -1 is meant for the tree report only; elsewhere it explains a missing message.
+            trace.Note("selected node: " + QString::number(c.node));
             select(view, c.node);
             QString said;
             // The box's title and text are joined with "|" into one string per case, and the box
@@ -413,6 +448,8 @@
              "Error while exporting the permissions.\r\n\r\nError number: "},
         };
         for (const Case& c : cases) {
+            // The expected title differs from case to case and so names it.
+            const CaseTrace trace(c.title);
             // The template is removed each time and written back only when the case has text, so
             // the first case runs with none.
             QFile::remove(path);
@@ -482,10 +519,17 @@
             // caption current at that moment.
             const PumpEvents pump = [&] { shown << label.text(); };
             const QString out = m_db->folder() + QStringLiteral("building.html");
+            CaseTrace trace("root " + root);
             // Written to building.html, with recorders standing in for the window's bar and label.
-            QVERIFY(WriteDirectoriesReport(root, QString(), true, out, &bar, &label, pump));
+            const bool written =
+                WriteDirectoriesReport(root, QString(), true, out, &bar, &label, pump);
+            // A failed query leaves its text in the label, so the captions are noted before the
+            // result is checked.
+            const QStringList captions(label.history().begin(), label.history().end());
+            trace.Note("captions: " + captions.join(QStringLiteral(" | ")));
+            QVERIFY(written);
             // Exactly these three captions, in this order.
-            QCOMPARE(QStringList(label.history().begin(), label.history().end()),
+            QCOMPARE(captions,
                      (QStringList{"Gathering information from the database...",
                                   "Collecting data...", "Building report..."}));
             // "Building report..." must have been current at some pump call, so the window was let
